Conflict files sometimes carry a third section: between the left version and the `=======` line stands a `|||||||` line, followed by the lines of the common ancestor. Splitting such a file today puts that marker line and the ancestor's text into the left version, so the merge tool shows old lines as if the user had written them. The split should recognise this section and leave it out of both versions, even when the ancestor text itself holds wider, nested conflict markers. Files with ordinary two-part conflicts must split as they do now.

`writeSides` walks the data line by line and keeps a `side` value of 1 for left, 2 for right and 3 for both. An open marker sets it to 1, a middle marker to 2, and a close marker puts it back to 3. The marker strings are `<<<<<<<`, `=======` and `>>>>>>>`. A `|||||||` line is none of these, so it passes as ordinary text while `side` is 1, and it goes to the left version together with the ancestor lines below it.

That three-part form is common. `diff3 -m` writes it, and so does Git with its `diff3` conflict style. A left version that contains the ancestor is worse than a cosmetic flaw, because the merge tool is handed it as one of the two texts to choose from. A user who takes the left side gets a stray `|||||||` line and old code back.

Take the lines `x`, `<<<<<<< mine`, `B`, `||||||| 1.2`, `O`, `=======`, `C`, `>>>>>>> 1.4`, `y`. Today the left version is `x`, `B`, `||||||| 1.2`, `O`, `y`, and the right one is `x`, `C`, `y`. With the change, the loop meets the bar line while `side` is 1, finds the `=======` line further down and continues there. The left version becomes `x`, `B`, `y`, and the right one is still `x`, `C`, `y`.

The obvious alternative is a fourth marker code that sets `side` to 0, so that ancestor lines go nowhere until the next marker. I decide against it because it commits to dropping text before it knows that the section ends properly. If a left version merely contains a line that looks like an ancestor marker and no middle line follows, everything after it up to the next marker would silently vanish from the split. Looking ahead for the middle line first means that text is skipped only when the section is complete. Otherwise the bar line is treated as ordinary text, exactly as today.

The second difficulty is nesting. When Git merges several ancestors into one, the ancestor text can itself contain conflicts, whose markers are wider than seven characters. The marker comparison looks at the first seven bytes only, so `<<<<<<<<< one` or `=========` inside the ancestor passes for a real marker. Today such an inner middle line switches `side` to 2, and ancestor text then spills into the right version too. With the ancestor holding `<<<<<<<<< one`, `P`, `=========`, `Q`, `>>>>>>>>> two`, the line `Q` lands on the right.

So inside the ancestor section a marker has to be exactly seven characters wide, which I test by requiring a blank, a tab, a carriage return or the line's end after it. `ancestorEnd` passes over the wider ones and stops at the first exact marker. If that is a middle line, its offset is the result. If it is an open or close line, the section has no proper end and the result is `size`, which the caller reads as "no ancestor here". With this rule `P` and `Q` in the example above appear in neither version. I prefer it to counting nested opens and closes, since a single unbalanced line in old text would throw such a count off.

Outside the ancestor section I leave the loose comparison alone. A line of eight equals signs still counts as a middle marker in a plain two-part conflict, and making that stricter would change how existing files split. The bar line is also considered only while `side` is 1, so a table row of bars in normal text or in the right version is copied as before. The test that decides whether a file has markers at all needs no bar line either, because an ancestor section makes sense only after an open marker.

One ambiguity remains. If a two-part conflict has a left version with a real text line of exactly seven bars, followed by a blank or the line's end, and a `=======` line comes after it, that line reads as an ancestor marker. The format offers no way to tell the two apart, so I accept this. The exact-width rule at least keeps rows of eight or more bars out of it.

Both the loop and the look-ahead need the end of a line, newline included, so I move that small computation into `lineEnd` and use it in both. The result for a last line without a newline stays `size`. Callers of `PrjSplitConflicts` keep the same signature and result. The export code passes the label `mine` and benefits without any change, as does the node's merge command. The comments on the split should state where ancestor lines go.

A test should pin down the three-part example with the contents of both files, then the nested ancestor, and then a conflict whose bar line has no middle marker before the close marker, where the bar line must still reach the left version. A plain two-part conflict with an eight-character middle line, and a row of bars outside any conflict, guard the present behaviour. A file with CRLF line ends is worth including too, since the exact-width test has to accept the carriage return.

@@ -36,8 +36,12 @@
 namespace {
 
 // Only the first seven bytes of a line are compared, so a line of eight or more equals signs
-// counts as a middle marker too. kMarker must stay equal to the length of all three strings.
+// counts as a middle marker too, except among the lines of a common ancestor (see ancestorEnd).
+// kMarker must stay equal to the length of all four strings.
 const char kOpen[] = "<<<<<<<", kMiddle[] = "=======", kClose[] = ">>>>>>>";
+// Begins the common ancestor's lines in a three-part conflict, between the left version and the
+// middle marker. It means something only there; elsewhere such a line is ordinary text.
+const char kAncestor[] = "|||||||";
 const size_t kMarker = 7;
 
 // The per-user temporary directory, made (private) when missing.
@@ -90,6 +94,36 @@
     return false;
 }
 
+// The offset behind the line that starts at AT. It includes the newline, so lines are copied byte
+// for byte; a last line without one ends at the file's size.
+size_t lineEnd(const char *data, size_t size, size_t at)
+{
+    const char *nl = static_cast<const char *>(memchr(data + at, '\n', size - at));
+    return nl ? static_cast<size_t>(nl - data) + 1 : size;
+}
+
+// Whether a marker in the line at P (N bytes) is exactly kMarker characters wide, that is, followed
+// by a blank or the line's end.
+bool exactWidth(const char *p, size_t n)
+{
+    return n == kMarker || (n > kMarker && memchr(" \t\r\n", p[kMarker], 4));
+}
+
+// The offset of the middle marker line that ends the ancestor's lines starting at AT; SIZE when
+// another marker or the end of the data comes first. An ancestor that was merged itself may hold
+// conflicts of its own, whose markers are wider, so only markers of the exact width count here.
+size_t ancestorEnd(const char *data, size_t size, size_t at)
+{
+    while (at < size) {
+        size_t end = lineEnd(data, size, at);
+        int marker = markerAt(data + at, end - at);
+        if (marker && exactWidth(data + at, end - at))
+            return marker == 2 ? at : size;
+        at = end;
+    }
+    return size;
+}
+
 // A new file for one side (truncated when it exists; the directory is the
 // user's own).
 FILE *createSide(const std::string &path)
@@ -113,6 +147,7 @@
 }
 
 // Writes the two sides of DATA; the right label goes to RIGHTLABEL.
+// The common ancestor's lines of a three-part conflict go to neither side.
 // False when nothing was split or a write failed.
 bool writeSides(const char *data, size_t size, FILE *left, FILE *right, std::string &rightLabel)
 {
@@ -122,10 +157,16 @@
     int side = 3; // 1 left, 2 right, 3 both
     bool sawMarker = false;
     for (size_t at = 0; at < size;) {
-        const char *nl = static_cast<const char *>(memchr(data + at, '\n', size - at));
-        // The end includes the newline, so lines are copied byte for byte; a last line without one
-        // ends at the file's size.
-        size_t end = nl ? static_cast<size_t>(nl - data) + 1 : size;
+        size_t end = lineEnd(data, size, at);
+        if (side == 1 && exactWidth(data + at, end - at) && !memcmp(data + at, kAncestor, kMarker)) {
+            // Goes on at the middle marker. Without one the line is ordinary text of the left
+            // version, so that nothing is dropped from a conflict that is not complete.
+            size_t middle = ancestorEnd(data, size, end);
+            if (middle < size) {
+                at = middle;
+                continue;
+            }
+        }
         int marker = markerAt(data + at, end - at);
         if (marker) {
             sawMarker = true;
@@ -150,7 +191,8 @@
 
 // Returns 1 and two new path strings, which the caller releases with XtFree, or 0 with both
 // outputs null. The files stay in the temporary directory, and a later split of a file with the
-// same base name and labels overwrites them.
+// same base name and labels overwrites them. Where a conflict also shows the common ancestor
+// (between a "|||||||" line and the middle marker), that text is in neither file.
 int PrjSplitConflicts(const char *path, char **leftOut, char **rightOut, const char *label)
 {
     *leftOut = *rightOut = nullptr;
